The subscription placeholder promises that none of its fields is absent, but that promise rests on a hand-written list of assignments kept apart from the JSON table. If someone adds a plain field to the table and forgets the placeholder, nothing complains, and screens get null for that field until data arrive. Make the placeholder follow the table, so that every plain field described there is present with a zero, empty or false value unless a more fitting one is chosen. The placeholder must hold exactly the same values as today, and reading and writing the record must not change.

The comment above `SubscribeEntity::empty()` says that it sets all the fields, so none of them is absent in the placeholder. That is true today only because somebody has typed out each member. The members are all `std::optional`, and a freshly made record has them all absent, so the function works through chained assignments: a row of integers set to 0, another row of texts set to `QString()`, and separate assignments for the traffic figures and `isExpired`. The promise holds exactly as long as that list is complete.

The record already has a complete list of its fields, which is the table in `jsonTable()`. A new field has to go there, or it is neither read nor written. Nothing connects that table with the assignments in `empty()`. Suppose a plain optional integer is added as a member and a row. With the present code the placeholder holds `std::nullopt` for it, the QML form gives null for it, and the compiler has nothing to object to. I want the same new row to give the placeholder a present 0 with no further step.

So I let `empty()` walk the table first. Each row carries a variant of member pointers, and `std::visit` hands me the right one, just as the shared read and write code does. For a plain member I store a blank value: 0, 0.0, an empty text or false, according to its type. After that, `empty()` assigns only the values where a blank would be wrong to show.

The blank must be a present value, which is easy to get wrong with optionals. Assigning `{}` to a `std::optional<qint64>` clears it, which is the very state I want to avoid. Calling `emplace()` without arguments value-initialises the contained object, so it gives a present 0 and, for a text, a present default `QString`. The variant also allows non-optional `qint64` and `QString` members, and the visitor has to compile for those kinds even if this record uses none of them. A second overload, `makeBlank(T &)`, assigns `T()` to them, and overload resolution prefers the more specialised optional form wherever it applies.

The nested plan is different. Its row is a `json_record::Custom`, which holds functions for reading, writing, text and QML, but nothing that could make a blank plan. I could run the read function on an invented JSON object, but that would make the placeholder depend on parsing, and an empty object would not give what `UserPlanEntity::empty()` gives. The visitor therefore passes over custom rows, and `empty()` keeps its explicit plan assignment. Any later custom row needs the same treatment, so the helper's comment says so.

An alternative is to keep the assignments and add a debug assertion that no field is absent. That would report a forgotten field only when a debug build runs `empty()`, and the author would still have to maintain two lists. Another is to give default values to the members themselves, but then a record that nobody has filled would look as if it had data, and absence has a meaning of its own here: the optional readers use it for a missing or null member. Walking the table leaves default construction alone.

The values have to come out as they are now. `token` is a present empty text under the present code and stays one, because `emplace()` stores the same default `QString`. `usedTraffic` stays 0.0 and `isExpired` stays false. `expiredAt` is still 0, which counts as never expiring, so I keep that remark next to the call that now produces the zero. `daysUnit` is the case where order matters: the walk sets it to 0, and the assignment after the walk makes it 1, so with `daysUntilExpiration` at 0 the remaining time still reads as 0 days. `packageName` and `expiredDate` go from blank to `--` in the same way, and `trafficUseAage` to `-/-GB`.

Calling `jsonTable()` from `empty()` raises no initialisation-order problem, because the table is a function-local static built on first use and its construction does not call `empty()`. The cost is one short loop per placeholder. I include `<optional>`, `<type_traits>` and `<variant>` directly, since the file now uses them itself, and the comment above the table tells whoever adds a row when `empty()` needs attention.

A test should check that every member of `SubscribeEntity::empty()` has a value, and pin the chosen ones: `daysUnit` 1, both `--` texts, `-/-GB`, and a present plan. It should also check that a default-constructed `SubscribeEntity` still has its members absent, so that blanking stays confined to the placeholder.

@@ -1,11 +1,16 @@
 /*
  * Describes the subscription record to the shared JSON code and supplies the placeholder shown
  * before data arrive. Most rows are plain fields; the nested plan needs four functions of its own,
- * for reading, writing, text and QML, and each of them handles a missing plan.
+ * for reading, writing, text and QML, and each of them handles a missing plan. The placeholder is
+ * made from the same table, so a plain field described there is never absent in it.
  */
 #include "panel/account/subscribe_entity.h"
 
 #include "core/utils/json_record.h"
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -28,13 +33,39 @@
     return record.plan ? QVariant(record.plan->toQml()) : QVariant::fromValue(nullptr);
 }
 
+// The blank value of a plain field: present, but zero, empty or false. The first form serves the
+// optional members, where assigning {} would leave the member absent; the second the others.
+template <class T>
+void makeBlank(std::optional<T> &value) {
+    value.emplace();
+}
+template <class T>
+void makeBlank(T &value) {
+    value = T();
+}
+
+// Gives each plain field of the table its blank value. A custom row is passed over, since it has
+// no function that makes a blank; the caller sets that member itself.
+void makePlainFieldsBlank(SubscribeEntity &record) {
+    using S = SubscribeEntity;
+    for (const json_record::Field<S> &field : S::jsonTable()) {
+        std::visit(
+            [&]([[maybe_unused]] auto member) {
+                if constexpr (!std::is_same_v<decltype(member), json_record::Custom<S>>)
+                    makeBlank(record.*member);
+            },
+            field.member);
+    }
+}
+
 }  // namespace
 
 const json_record::Table<SubscribeEntity> &SubscribeEntity::jsonTable() {
     using S = SubscribeEntity;
     // Each row gives the JSON key first: the panel's plan_id fills planId. The rows from
     // packageName on are the client's display fields, which are written out along with the
-    // panel's.
+    // panel's. empty() goes through these rows too: a new plain row needs a value there only if
+    // zero, empty or false is wrong to show, a custom row always.
     static const json_record::Table<S> table{
         {"plan_id", "planId", &S::planId},
         {"token", "token", &S::token, json_record::redacted},
@@ -60,19 +91,18 @@
     return table;
 }
 
-// Sets all the fields, so none of them is absent in the placeholder.
+// No field is absent in the placeholder: the plain ones start blank, as the table lists them, and
+// those where a blank would be wrong to show get their own value afterwards.
 SubscribeEntity SubscribeEntity::empty() {
     SubscribeEntity record;
-    // A zero expiredAt counts as never expiring, which agrees with isExpired being false below.
-    record.planId = record.expiredAt = record.u = record.d = record.transferEnable = record.resetDay = 0;
-    record.daysUntilExpiration = record.renewal = 0;
-    record.token = record.email = record.uuid = record.subscribeUrl = QString();
+    // The zero this gives expiredAt counts as never expiring, which agrees with isExpired being
+    // false.
+    makePlainFieldsBlank(record);
+    // The plan has a custom row, which the call above passes over.
     record.plan = UserPlanEntity::empty();
     record.packageName = record.expiredDate = QStringLiteral("--");
     record.trafficUseAage = QStringLiteral("-/-GB");
-    record.usedTraffic = record.allTraffic = 0.0;
-    // Unit 1 is days, so with the zero above the remaining time reads as 0 days.
+    // Unit 1 is days, so with daysUntilExpiration at zero the remaining time reads as 0 days.
     record.daysUnit = 1;
-    record.isExpired = false;
     return record;
 }
